The stream scanner tests exercise only the fastest search for frames and start codes, so on a given processor the slower implementations go through no scan here, although every implementation should give the same events. Chunk cuts are tested only through files with one small chunk size, and start codes are never compared with their definition the way audio headers are. Hold every search this processor can run to the same reports and events, check the report for several distances between cuts, and check that picture, sequence header and extension start codes are found with their positions and sequence fields.

`GStreamScanner::FindEvents` takes the candidate search as a parameter, and its default is `FastestNextBeginnings()`. `ScanWhole` passes no search, so whatever it checks, it checks with the default alone. The same holds for the direct calls in these tests, which either rely on the default or name `FastestNextBeginnings()` explicitly.

That matters because the choice depends on the machine. `NextBeginningsImplementations` returns each search the processor can run, the fastest first, and the scanner's header promises that every implementation gives the same events. A mistake in a slower one stays hidden from these tests on a developer's machine, and shows up only for somebody whose processor has nothing faster. The tests can run all the available ones at little cost, so they should.

The simplest way in is an extra parameter on `ScanWhole` that defaults to the fastest search. The calls that compute a reference report stay as they are, and a loop over `NextBeginningsImplementations()` can compare each search with that reference. I prefer this to making the whole suite a parameterised gtest fixture. A fixture would rename every test and repeat the file round trips, which choose their own search inside `ExamineStreamIn` and would gain nothing from the parameter.

The second gap is where the chunks are cut. The file tests use `GStreamScanner::LOOK_AHEAD + 4000` as their small chunk size, so the cuts fall in one pattern. Adding more chunk sizes there would still leave the choice of search to the examiner. I want to set both the distance between cuts and the search, so a scan in memory, chunk by chunk, fits better.

The cutting has to follow the contract of `FindEvents`: a chunk that is not the last ends `LOOK_AHEAD` bytes past its limit, and the next one starts at that limit. `LOOK_AHEAD` is three frames of 2881 bytes plus 4, which is 8647. For a file of 100,000 bytes with cuts 4000 apart, `ChunksOf` gives 22 chunks of 12,647 bytes, and then one last chunk of 12,000 bytes starting at 88,000. The last chunk searches all that it holds, because no more than `step + LOOK_AHEAD` bytes are left at that point.

`ScanInChunks` also has to deal with the moment the stream turns out to be video. `AudioAllowed()` says whether audio frames may still count, and once it is false a search for start codes alone is enough. The helper therefore takes two searches and switches between them after each replay. Without the switch, the implementations for `Sought::START_CODES` would take no part in a chunked scan whose search the test controls.

For the cuts I choose distances of 61, 997 and 4000 bytes. The first is below 64, the most positions one `Beginnings` mask can describe, so each chunk except the last ends before a full mask is used up. The second is shorter than many audio frames can be, so a frame may reach across several chunks. The third gives a chunk room for a whole run of common frames. Every second stream begins with a sequence header and an extension, so that audio after the start of video is likely to come up as well.

The mixed stream is the best concrete case for the switch. It opens with 200 audio frames, each hiding a picture, and then becomes MPEG-2. The expected count there is 20 times 70 plus 1, so the report must contain `Frames: 1401`. Today only the default search and the examiner produce it in this test. With the loop, each full search must give the same report on the whole buffer, and each pairing of a full search with a start-code search must give it with cuts 4000 bytes apart.

The run whose last frame is damaged gets the same treatment. With `longFrames` at 4 the report must hold `Frames: 34`, and at 60 it must hold `Frames: 90`. At present one search establishes that. I put the existing assertions inside a loop, so neither condition is weakened and each implementation has to satisfy both.

For the audio events I compare the complete vectors, because `StreamEvent` has a defaulted `operator==` and the header promises the same events, not merely the same report. A report can agree by luck when a missed header would not have counted anyway. For passed frames I compare reports, with the replay of the exact events as the reference, since that is the equality that test is about.

Start codes need a reference of their own. The audio test walks the bytes and asks `GMpegAudioHeader::Parse` at each position, but no test here does the like for pictures, sequence headers and extensions. `StartCodesOf` looks for 00 00 01 followed by 00, B3 or B5 and records what an event should say. For B3 it also copies the seven bytes that follow. For pictures and extensions I compare only position and kind, because the header gives their `bytes` no meaning.

The end of the data needs care in that test. A sequence header takes 11 bytes, and what should happen to a truncated one is a separate question that I do not want to settle by accident. Sixteen bytes of filler after the random stream give every code its full 11 bytes, and 0x55 cannot complete a start code. The full searches run there with `passFrames` off, because a code inside a passed frame is rightly absent from the events otherwise. The start-code searches run over chunks, and since the size must match exactly, a stray audio event would fail the test too.

The short-input test gains the most from running every search. Its point is that the address sanitizer catches a read past the end, and an implementation that handles many bytes at a time and one that goes byte by byte would make that mistake in different places. There I fetch both lists once before the 20,000 rounds. The reports of the full searches must agree, while the start-code searches only have to stay within the buffer.

All of this rests on the promises in the headers, so the tests should pass with the scanner as it stands, though that still has to be confirmed by running them. The extra scans work on small buffers apart from the random files of the first test, so the added time should be modest. `StreamBeginnings.h` gets its own include because the tests now use its names directly, and `std::erase_if` is fine since the file already relies on C++20 through `starts_with`.

@@ -8,16 +8,56 @@
 #include "StreamFiles.h"
 #include "inspector/streams/GMpegAudioHeader.h"
 #include "inspector/streams/GStreamScanner.h"
+#include "inspector/streams/StreamBeginnings.h"
 #include "inspector/streams/StreamExaminer.h"
 
 namespace
 {
 
+// A chunk of a file as a reader cuts it: the bytes [from, from + size),
+// searched for the events at the first `limit` of them.
+struct Chunk
+{
+    std::size_t from, size, limit;
+};
+
+// The chunks of a file whose cuts are `step` bytes apart.
+std::vector<Chunk> ChunksOf(std::size_t fileSize, std::size_t step)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t from = 0; from < fileSize; from += chunks.back().limit)
+    {
+        const std::size_t left = fileSize - from;
+        if (left <= step + GStreamScanner::LOOK_AHEAD)
+            chunks.push_back({from, left, left});
+        else
+            chunks.push_back({from, step + GStreamScanner::LOOK_AHEAD, step});
+    }
+    return chunks;
+}
+
+// The scan chunk by chunk, its events found by `search` and, once audio
+// frames no longer count, by `startCodes`.
+std::optional<std::string> ScanInChunks(const Bytes &bytes, std::size_t step, NextBeginningsFunction search,
+                                        NextBeginningsFunction startCodes)
+{
+    GStreamScanner scanner(GStreamScanner::ExactEventsOf(bytes.data(), bytes.size()));
+    for (const Chunk &chunk : ChunksOf(bytes.size(), step))
+    {
+        std::vector<StreamEvent> events;
+        GStreamScanner::FindEvents(bytes.data() + chunk.from, chunk.size, chunk.limit, std::int64_t(chunk.from),
+                                   events, scanner.AudioAllowed() ? search : startCodes);
+        scanner.Replay(events);
+    }
+    return scanner.Report();
+}
+
 // Both steps of the scan over bytes[0, size) holding the whole file.
-std::optional<std::string> ScanWhole(const std::uint8_t *bytes, std::size_t size)
+std::optional<std::string> ScanWhole(const std::uint8_t *bytes, std::size_t size,
+                                     NextBeginningsFunction search = FastestNextBeginnings())
 {
     std::vector<StreamEvent> events;
-    GStreamScanner::FindEvents(bytes, size, size, 0, events);
+    GStreamScanner::FindEvents(bytes, size, size, 0, events, search);
     GStreamScanner scanner(GStreamScanner::ExactEventsOf(bytes, size));
     scanner.Replay(events);
     return scanner.Report();
@@ -40,12 +80,38 @@
         video += whole && whole->starts_with("Type: MPEG");
         const std::string path = scratch.Write("random.bin", bytes);
         EXPECT_EQ(ExamineStream(path), whole) << round;
+        for (const auto search : NextBeginningsImplementations())
+            EXPECT_EQ(ScanWhole(bytes.data(), bytes.size(), search), whole) << round;
         for (std::size_t workers : {0, 2})
             EXPECT_EQ(ExamineStreamIn(path, GStreamScanner::LOOK_AHEAD + 4000, workers), whole)
                 << round << ", " << workers << " workers";
     }
     EXPECT_GT(recognised, 0);  // the cases are not all trivial
     EXPECT_GT(video, 0);
+}
+
+// Wherever the chunks are cut, and whichever searches find the events before
+// and after the stream is known to be video, the report is that of one scan.
+TEST(StreamScanner, TheCutsAndTheSearchesDoNotChangeTheReport)
+{
+    std::mt19937 random(2718);
+    for (int round = 0; round < 6; ++round)
+    {
+        Bytes bytes;
+        if (round % 2)
+        {
+            SequenceHeader(bytes, {0x2D, 0x02, 0x40, 0x23, 0x02, 0xCE, 0xE0});
+            Append(bytes, {0x00, 0x00, 0x01, 0xB5});  // MPEG-2
+        }
+        const Bytes rest = RandomStream(random, 100'000);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        const auto whole = ScanWhole(bytes.data(), bytes.size());
+        for (const std::size_t step : {61, 997, 4000})
+            for (const auto search : NextBeginningsImplementations())
+                for (const auto startCodes : NextBeginningsImplementations(Sought::START_CODES))
+                    EXPECT_EQ(ScanInChunks(bytes, step, search, startCodes), whole)
+                        << round << ", cuts " << step << " bytes apart";
+    }
 }
 
 // Audio frames, each with a picture start code inside: the pictures count
@@ -83,6 +149,12 @@
     const std::string path = scratch.Write("mixed.bin", bytes);
     for (std::size_t workers : {0, 1, 2})
         EXPECT_EQ(ExamineStreamIn(path, GStreamScanner::LOOK_AHEAD + 4000, workers), whole) << workers;
+    for (const auto search : NextBeginningsImplementations())
+    {
+        EXPECT_EQ(ScanWhole(bytes.data(), bytes.size(), search), whole);
+        for (const auto startCodes : NextBeginningsImplementations(Sought::START_CODES))
+            EXPECT_EQ(ScanInChunks(bytes, 4000, search, startCodes), whole);
+    }
 }
 
 // How many headers, up to MP3_RUN, follow one another from `at`, by the definition.
@@ -121,6 +193,12 @@
         GStreamScanner::FindEvents(bytes.data(), bytes.size(), bytes.size(), 0, found, FastestNextBeginnings(), false);
         const std::vector<StreamEvent> events = OneFrameEach(found);
         EXPECT_LT(found.size(), events.size()) << "runs of frames come as one event";
+        for (const auto search : NextBeginningsImplementations())
+        {
+            std::vector<StreamEvent> same;
+            GStreamScanner::FindEvents(bytes.data(), bytes.size(), bytes.size(), 0, same, search, false);
+            EXPECT_TRUE(same == found) << "a search gives other events in round " << round;
+        }
         std::size_t audio = 0;
         int runs = 0;
         for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
@@ -141,6 +219,77 @@
         }
         EXPECT_GT(runs, 0) << round;  // the runs are not all broken
     }
+}
+
+// The start codes that have 11 bytes from their first on, by the definition.
+std::vector<StreamEvent> StartCodesOf(const Bytes &bytes)
+{
+    std::vector<StreamEvent> codes;
+    for (std::size_t at = 0; at + 11 <= bytes.size(); ++at)
+    {
+        if (bytes[at] != 0x00 || bytes[at + 1] != 0x00 || bytes[at + 2] != 0x01)
+            continue;
+        StreamEvent code;
+        code.position = std::int64_t(at);
+        if (bytes[at + 3] == 0x00)
+            code.kind = StreamEvent::PICTURE;
+        else if (bytes[at + 3] == 0xB3)
+            code.kind = StreamEvent::SEQUENCE;
+        else if (bytes[at + 3] == 0xB5)
+            code.kind = StreamEvent::EXTENSION;
+        else
+            continue;
+        if (code.kind == StreamEvent::SEQUENCE)
+            std::memcpy(code.bytes, bytes.data() + at + 4, sizeof code.bytes);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void ExpectStartCodes(const std::vector<StreamEvent> &events, const std::vector<StreamEvent> &codes)
+{
+    ASSERT_EQ(events.size(), codes.size());
+    for (std::size_t n = 0; n < codes.size(); ++n)
+    {
+        ASSERT_EQ(events[n].position, codes[n].position);
+        ASSERT_EQ(events[n].kind, codes[n].kind) << codes[n].position;
+        if (codes[n].kind == StreamEvent::SEQUENCE)
+        {
+            EXPECT_EQ(std::memcmp(events[n].bytes, codes[n].bytes, sizeof codes[n].bytes), 0) << codes[n].position;
+        }
+    }
+}
+
+// Every start code is an event, with the fields of a sequence header: among
+// the audio frames, and where start codes alone are sought, in chunks.
+TEST(StreamScanner, EveryStartCodeIsFoundWithItsFields)
+{
+    std::mt19937 random(1414);
+    std::size_t count = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        Bytes bytes = RandomStream(random, 100'000);
+        Filler(bytes, 16);  // no sequence header is cut short by the end
+        const std::vector<StreamEvent> codes = StartCodesOf(bytes);
+        count += codes.size();
+        for (const auto search : NextBeginningsImplementations())
+        {
+            std::vector<StreamEvent> events;
+            GStreamScanner::FindEvents(bytes.data(), bytes.size(), bytes.size(), 0, events, search, false);
+            std::erase_if(events, [](const StreamEvent &event) { return event.kind == StreamEvent::AUDIO; });
+            ExpectStartCodes(events, codes);
+        }
+        for (const auto search : NextBeginningsImplementations(Sought::START_CODES))
+            for (const std::size_t step : {61, 997, 4000})
+            {
+                std::vector<StreamEvent> events;
+                for (const Chunk &chunk : ChunksOf(bytes.size(), step))
+                    GStreamScanner::FindEvents(bytes.data() + chunk.from, chunk.size, chunk.limit,
+                                               std::int64_t(chunk.from), events, search);
+                ExpectStartCodes(events, codes);
+            }
+    }
+    EXPECT_GT(count, 0u);
 }
 
 // The position of an event's last frame.
@@ -227,7 +376,10 @@
         std::vector<StreamEvent> mixedExact;
         std::merge(exact.begin(), exact.end(), intruders.begin(), intruders.end(), std::back_inserter(mixedExact),
                    Before);
-        EXPECT_EQ(ReplayOf(bytes, passing), ReplayOf(bytes, exact)) << round;
+        const auto expected = ReplayOf(bytes, exact);
+        EXPECT_EQ(ReplayOf(bytes, passing), expected) << round;
+        for (const auto search : NextBeginningsImplementations())
+            EXPECT_EQ(ScanWhole(bytes.data(), bytes.size(), search), expected) << round;
         EXPECT_EQ(ReplayOf(bytes, mixed), ReplayOf(bytes, mixedExact)) << round;
     }
     EXPECT_GT(passed, 40);
@@ -247,17 +399,22 @@
             bytes.resize(bytes.size() - kLong + into);
             AudioFrames(bytes, {0xFF, 0xF3, 0x18, 0x00}, kShort, 30);
             Filler(bytes, 100);
-            const auto report = ScanWhole(bytes.data(), bytes.size());
-            ASSERT_TRUE(report.has_value());
-            EXPECT_NE(report->find("Frames: " + std::to_string(longFrames + 30) + "\n"), std::string::npos)
-                << longFrames << " frames, the stream " << into << " bytes into the last:\n" << *report;
-        }
-}
-
-// Short inputs in buffers of their exact size: a read past the end is caught
-// by the address sanitizer.
+            for (const auto search : NextBeginningsImplementations())
+            {
+                const auto report = ScanWhole(bytes.data(), bytes.size(), search);
+                ASSERT_TRUE(report.has_value());
+                EXPECT_NE(report->find("Frames: " + std::to_string(longFrames + 30) + "\n"), std::string::npos)
+                    << longFrames << " frames, the stream " << into << " bytes into the last:\n" << *report;
+            }
+        }
+}
+
+// Short inputs in buffers of their exact size: a read past the end, by any of
+// the searches, is caught by the address sanitizer.
 TEST(StreamScanner, NeverReadsPastTheEndOfTheData)
 {
+    const auto searches = NextBeginningsImplementations();
+    const auto startCodeSearches = NextBeginningsImplementations(Sought::START_CODES);
     std::mt19937 random(77);
     const std::uint8_t alphabet[] = {0x00, 0x00, 0x01, 0xFF, 0xFB, 0xB3, 0xB5, 0x90, 0x64, 0x13};
     for (int round = 0; round < 20000; ++round)
@@ -267,7 +424,14 @@
             byte = alphabet[random() % sizeof alphabet];
         auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), heap.get());
-        (void)ScanWhole(heap.get(), bytes.size());
+        const auto report = ScanWhole(heap.get(), bytes.size());
+        for (const auto search : searches)
+            EXPECT_EQ(ScanWhole(heap.get(), bytes.size(), search), report) << round;
+        for (const auto search : startCodeSearches)
+        {
+            std::vector<StreamEvent> events;
+            GStreamScanner::FindEvents(heap.get(), bytes.size(), bytes.size(), 0, events, search);
+        }
     }
 }
 
